The drawing join tests work out for themselves which piece a new piece should weld to. The test for a line crossing itself and the test for a second stroke each spell out the same search for the nearest piece within 1.6, including which of two equally near pieces wins. The loop and wheel tests also write out the distance between two pieces in full. If the reach or the tie rule changes, the two searches can drift apart unnoticed. Please have that rule stated once, with the same expectations and limits as today.

Two tests in this file contain their own small model of the weld rule. The crossing test and the second-stroke test both take the position of piece m, start with a null pointer and a best distance of 1.6f, walk over candidate pieces and keep a candidate when its distance is strictly smaller than the best so far. Only the variable names and the set of candidates differ between the two loops.

This duplication matters because the loop is the expectation itself and not mere setup. The limit 1.6f and the strict comparison together define which piece a test demands as the weld partner. If somebody adjusts one copy and forgets the other, the two tests describe different rules, and a reader cannot tell whether the difference is intended. Nothing in either loop says that the other one exists.

A smaller form of the same repetition is the distance between two pieces. The loop-closing test and the wheel test both call glm::distance on two transform().position() expressions, and in the loop-closing test this spreads one assertion over three lines. The comparison with 1.375f or 1.7f is what the reader needs, and it sits at the end of a long expression.

I want one function for the distance between two pieces, DistanceBetween, and one for the search, NearestInReach, which uses it. Both belong in the anonymous namespace of this test file, just before the first test. DrawingWorld.h would be the other natural home, but it holds the fixture and the ways to read back what was welded. The search is an expectation about joining, and only these tests need it here, so I keep it local.

The one real difference between the loops is the range of candidates. The second-stroke test considers every piece of first, while the crossing test considers only indices q for which q + 10 < m holds. I handle this with a count parameter: the search looks at the first count pieces of the list. The second-stroke test passes first.size(). A callback that filters candidates would also work, but it is more machinery than a prefix of a vector needs, and copying the prefix into a new vector for each m adds nothing either.

The crossing count needs care because m is a size_t. The condition q + 10 < m avoids subtraction, whereas a plain m - 10 would wrap around to a huge number for m below 10 and send the search past the end of the vector. So the count is m - 10 when m is greater than 10, and 0 otherwise. For m = 10 the present loop visits nothing, and the new count is 0. For m = 11 the present loop visits only q = 0, and the new count is 1. For m = 15 the present loop visits q from 0 to 4, and the new count is 5.

The tie rule must survive as well. Suppose a piece has three candidates at distances 1.2, 0.9 and 0.9, in that order. The present loops take the first, replace it with the second, and leave the second in place because 0.9 is not less than 0.9. The new search makes the same comparison in the same order, so it also returns the second. A single candidate at exactly 1.6f is rejected before and after, and the result is then null. The tests already treat null as no crossing weld, through the checks before want.push_back.

I leave the construction of want in both tests. It looks alike at first, with the nearest piece followed by the previous piece of the stroke, but it states the joint order that each test compares against, and it reads well next to that comparison. The limits 1.375f and 1.7f also stay in the tests that use them. They are not the 1.6f reach of the search, and folding them into it would blur three separate limits.

No assertion is dropped or loosened. The positions still come from transform().position() and are still compared through glm::distance, so the computed values are the same. The one visible difference is the text that a failing ASSERT_LT in the loop-closing test prints, because GoogleTest quotes the expression and that expression becomes shorter. No new include is needed, since the functions use only Piece, std::vector and glm::distance, which these tests use already.

I see no need for a separate test of the search function. The crossing and second-stroke tests exercise it against the joints that DrawingWorld::JoinedTo reads back from the pieces, and a wrong reach, count or tie rule should show up there as a mismatch with want. What remains is to build the test target and run the DrawJoin tests, paying particular attention to the crossing test, because its loop bound is the only condition that is written differently.

@@ -19,6 +19,25 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == p) return static_cast<int>(i);
   return -1;
+}
+
+float DistanceBetween(const Piece& a, const Piece& b) {
+  return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// The piece that `p` should weld to among the first `count` of `list`: the nearest one closer
+// than 1.6, the earlier one of equals. Null when none is that close.
+Piece* NearestInReach(const Piece& p, const std::vector<Piece*>& list, size_t count) {
+  Piece* nearest = nullptr;
+  float best = 1.6f;
+  for (size_t i = 0; i < count; ++i) {
+    const float d = DistanceBetween(p, *list[i]);
+    if (d < best) {
+      best = d;
+      nearest = list[i];
+    }
+  }
+  return nearest;
 }
 
 TEST(DrawJoin, AStraightLineGivesChainWeldedPiecesAndAllowsTheFightAfterTheyShow) {
@@ -91,9 +110,7 @@
   w.Finalize(circle);
   const std::vector<Piece*> pieces = w.Drawn();
   ASSERT_GE(pieces.size(), 3u);
-  ASSERT_LT(
-      glm::distance(pieces.front()->transform().position(), pieces.back()->transform().position()),
-      1.375f);
+  ASSERT_LT(DistanceBetween(*pieces.front(), *pieces.back()), 1.375f);
   EXPECT_TRUE(log.Contains("close link"));
   EXPECT_EQ(DrawingWorld::JoinedTo(*pieces.back()),
             (std::vector<Piece*>{pieces[pieces.size() - 2], pieces[1]}));
@@ -117,17 +134,9 @@
   for (size_t m = 0; m < pieces.size(); ++m) {
     SCOPED_TRACE(m);
     std::vector<Piece*> partners = DrawingWorld::JoinedTo(*pieces[m]);
-    const Vector3 at = pieces[m]->transform().position();
-    // The nearest piece at least 11 back within reach; the earlier one of equals.
-    Piece* expected = nullptr;
-    float best = 1.6f;
-    for (size_t q = 0; q + 10 < m; ++q) {
-      const float d = glm::distance(at, pieces[q]->transform().position());
-      if (d < best) {
-        best = d;
-        expected = pieces[q];
-      }
-    }
+    // Only pieces at least 11 back are candidates: none up to m = 10, the first one at m = 11.
+    const size_t candidates = m > 10 ? m - 10 : 0;
+    Piece* expected = NearestInReach(*pieces[m], pieces, candidates);
     std::vector<Piece*> want;
     if (expected) want.push_back(expected);
     if (m > 0) want.push_back(pieces[m - 1]);
@@ -154,16 +163,7 @@
   EXPECT_TRUE(log.Contains("attach last piece"));
   for (size_t m = 0; m < second.size(); ++m) {
     SCOPED_TRACE(m);
-    const Vector3 at = second[m]->transform().position();
-    Piece* nearest = nullptr;
-    float best = 1.6f;
-    for (Piece* q : first) {
-      const float d = glm::distance(at, q->transform().position());
-      if (d < best) {
-        best = d;
-        nearest = q;
-      }
-    }
+    Piece* nearest = NearestInReach(*second[m], first, first.size());
     std::vector<Piece*> want;
     if (nearest) want.push_back(nearest);
     if (m > 0) want.push_back(second[m - 1]);
@@ -225,8 +225,7 @@
   Piece* wheel = w.PieceAt("Cart/WheelBack");
   std::vector<Piece*> want;
   for (Piece* p : w.Drawn())
-    if (glm::distance(p->transform().position(), wheel->transform().position()) < 1.7f)
-      want.push_back(p);
+    if (DistanceBetween(*p, *wheel) < 1.7f) want.push_back(p);
   ASSERT_GE(want.size(), 2u);
   EXPECT_EQ(DrawingWorld::JoinedTo(*wheel), want);
 }
